The tests of the name and description dialog leave several rules of text entry open. No case types or pastes a description past its 60 characters, pastes a name past its 15, or opens a stored description that is already too long. OK is tried against a single existing scenario, with no name that merely resembles a used one, and no case corrects a refused name. Esc on an emptied description is untested too. Please cover these cases and keep today's paste checks, because a mistake here would silently cut or lengthen a user's text.

The paste test handles two situations in one body. It pastes "ab c-1/../x" into an empty name box and expects "ABC1X", then pastes "ab c-1" over a selected "old" in a description and expects the pasted text unchanged. Both texts are far shorter than any limit, so the test says what the filter keeps but nothing about what happens when a paste does not fit.

The same gap exists for typed descriptions. The rows next to the "spaces only" case check that the euro sign is dropped and that blanks survive, but the texts there are only a few characters long. If the box stopped holding typed text to 60 characters, these rows would still pass.

The contract itself is clear from the rest of the program. `setDescriptionMode` holds typing to `kDescriptionLength`, which is 60, and keeps a longer stored description whole, which may then only be shortened. `TextLimit` adds that whatever part of a paste does not fit is left out, just as a maximum length on the box would leave it out.

The stored text over the limit is the case I care about most. A plain maximum length would be the obvious simplification for somebody tidying the dialog, and it would cut an old description the moment the dialog opens. The user would press OK without touching anything and lose the end of the text, so a test should pin down that this does not happen.

I turn the paste test into a data-driven one instead of appending more dialogs to its body. The two existing situations become rows with the same inputs and the same expected texts, so neither check is lost. Each row states what the box holds before the paste, whether that text is selected, what is pasted and what must be there afterwards. A failing row then names its own case, whereas a long body would stop at the first failure and hide the others.

For long texts I want expected values that can be read at a glance. A small helper, `sample`, repeats the letters a to z up to a given length, so a shorter sample is always the beginning of a longer one. Pasting `sample(70)` into an empty description must give `sample(60)`. With "Luci" already in the box, the same paste must give "Luci" followed by `sample(56)`, which is 60 characters again.

Names get the matching rows. Pasting the 17 letters of `sample(17)` must leave the first 15 in capitals. Pasting "nopq" after "ABCDEFGHIJKLM", which is 13 characters, must leave "ABCDEFGHIJKLMNO", so the last two letters are lost. I deliberately use no text that is both too long and full of dropped characters. Its result depends on whether the cut comes before or after the filter, and I have no firm statement about that order.

The cursor needs care. Qt can select the whole content of a line edit when a dialog is shown and focus arrives as if by Tab. A row that expects the paste to be added would then see a replacement. I therefore call either `selectAll()` or `end(false)` explicitly after setting the focus, so that the selection is part of the row and not an accident of showing the window.

The over-long stored description gets its own test, because it is a sequence and not a single paste. In the first dialog, `sample(70)` is confirmed with Enter untouched, and the box must still hold all 70 characters. In the second dialog, a typed "z" must change nothing. One Backspace must give 69 characters, and another "z" must not bring the text back to 70. Ten more Backspaces leave 59 characters, and typing "zz" must then add exactly one "z". The letter z differs from the sample's own letters at those positions, so a wrongly accepted character cannot pass unnoticed.

The checks behind OK have a similar blind spot. `nameOk` creates one scenario, "Luci", and the clash rows are variants of that name. A look-up that examined only the first scenario would pass, and so would one that compared beginnings instead of whole names. I add a second scenario, "Sera", and a row in which "SERA" must be refused with message 87. "LUCI2" and "LUC" must both be accepted without a message, since `isScenarioNameFree` is about having this name and ignores only letter case. The existing rows keep their results, because none of them uses the new name.

Each `nameOk` row also presses Enter once on a fresh dialog. A real user who is refused stays in the same dialog and tries again, so I add a test that follows that path. Enter on the empty box must be refused, and so must "luci", which the box shows as "LUCI". Adding a "2" makes "LUCI2", and this time Enter must close the dialog with `OKPressed` set. The recorded boxes must be exactly two, message 33 first and message 87 second. This catches a refusal that leaves some state behind, or a success that shows another message.

In that test I again move the cursor to the end before typing the "2". The dialog may well select the refused text to make replacing it easy, and the test should not depend on that choice in either direction.

The cancel test covers name mode only. For a description I empty the box before pressing Esc, because an empty text is what OK refuses with message 33. Esc must close the dialog unconfirmed and without a box. If somebody later moved the empty check to a place shared by both buttons, the user could no longer leave the dialog quietly, and this test would show it.

All new expectations follow from the documented behaviour of the dialog and of `TextLimit`, together with results that the present cases already rely on. I leave `filterKey` and `filterName` without direct calls, since typing and pasting through the real box are what a user does. No dialog code has to change, and the shared clipboard is no problem, because every paste row sets it immediately before it pastes.

@@ -35,6 +35,16 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &release);
     }
+}
+
+// A text of the given length: the letters a to z over and over, so that a shorter sample is
+// always the beginning of a longer one.
+QString sample(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
 }
 } // namespace
 
@@ -214,6 +224,8 @@
             << true << QString::fromUtf8("Luci, sala & è!") << QString::fromUtf8("Luci, sala & è!");
         // The euro sign's code is above 255, so only "a" and "b" stay.
         QTest::newRow("description: above 255 dropped") << true << QString::fromUtf8("a€b") << "ab";
+        // Seventy letters typed, the first 60 kept.
+        QTest::newRow("description: at most 60") << true << sample(70) << sample(60);
         QTest::newRow("description: spaces only") << true << "   "
                                                   << "   ";
     }
@@ -238,29 +250,84 @@
         QCOMPARE(d.txtNome->text(), entered.left(entered.size() - 1));
     }
 
+    void namePasteIsFiltered_data()
+    {
+        QTest::addColumn<bool>("description");
+        // What the box holds before the paste, and whether all of it is selected (the paste
+        // replaces it) or the cursor stands at its end (the paste adds to it).
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("entered");
+        // The paste runs through the same filter as typing: only A, B, C, 1 and X are kept.
+        QTest::newRow("name: filtered") << false << "" << false << "ab c-1/../x" << "ABC1X";
+        QTest::newRow("name: at most 15") << false << "" << false << sample(17) << sample(15).toUpper();
+        QTest::newRow("name: filled up to 15")
+            << false << "ABCDEFGHIJKLM" << false << "nopq" << "ABCDEFGHIJKLMNO";
+        // A description takes what is pasted, as far as it fits.
+        QTest::newRow("description: replaced") << true << "old" << true << "ab c-1" << "ab c-1";
+        QTest::newRow("description: added") << true << "old" << false << " ab c-1" << "old ab c-1";
+        QTest::newRow("description: at most 60") << true << "" << false << sample(70) << sample(60);
+        QTest::newRow("description: filled up to 60")
+            << true << "Luci" << false << sample(70) << QString(QStringLiteral("Luci") + sample(56));
+        // A stored text over the limit takes nothing more, but can be replaced.
+        QTest::newRow("description: too long, added") << true << sample(70) << false << "xyz" << sample(70);
+        QTest::newRow("description: too long, replaced") << true << sample(70) << true << "ab" << "ab";
+    }
     void namePasteIsFiltered()
     {
-        frmNewName d;
-        d.setNameMode();
+        QFETCH(bool, description);
+        QFETCH(QString, before);
+        QFETCH(bool, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, entered);
+        frmNewName d;
+        if (description) {
+            d.setDescriptionMode(before);
+        } else {
+            d.setNameMode();
+            d.txtNome->setText(before);
+        }
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.txtNome->setFocus();
-        // The paste runs through the same filter as typing: "ab c-1/../x" keeps only A, B, C, 1
-        // and X.
-        QGuiApplication::clipboard()->setText(QStringLiteral("ab c-1/../x"));
+        // Showing the dialog may select the text, so the selection is set either way.
+        if (selected)
+            d.txtNome->selectAll();
+        else
+            d.txtNome->end(false);
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keySequence(d.txtNome, QKeySequence::Paste);
-        QCOMPARE(d.txtNome->text(), QStringLiteral("ABC1X"));
-        // A description takes what is pasted.
+        QCOMPARE(d.txtNome->text(), entered);
+    }
+
+    void longStoredDescription()
+    {
+        // Left alone, a stored description over the limit is confirmed whole.
+        frmNewName d;
+        d.setDescriptionMode(sample(70));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QTest::keyClick(d.txtNome, Qt::Key_Return);
+        QVERIFY(d.OKPressed);
+        QCOMPARE(d.txtNome->text(), sample(70));
+        // Typing does not lengthen it, not even back to its stored length.
         frmNewName e;
-        e.setDescriptionMode(QStringLiteral("old"));
+        e.setDescriptionMode(sample(70));
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         e.txtNome->setFocus();
-        // Selecting first makes the paste replace "old" instead of adding to it.
-        e.txtNome->selectAll();
-        QGuiApplication::clipboard()->setText(QStringLiteral("ab c-1"));
-        QTest::keySequence(e.txtNome, QKeySequence::Paste);
-        QCOMPARE(e.txtNome->text(), QStringLiteral("ab c-1"));
+        e.txtNome->end(false);
+        typeText(e.txtNome, QStringLiteral("z"));
+        QCOMPARE(e.txtNome->text(), sample(70));
+        QTest::keyClick(e.txtNome, Qt::Key_Backspace);
+        typeText(e.txtNome, QStringLiteral("z"));
+        QCOMPARE(e.txtNome->text(), sample(69));
+        // Shortened to 59 characters it takes one more, and no second one.
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(e.txtNome, Qt::Key_Backspace);
+        typeText(e.txtNome, QStringLiteral("zz"));
+        QCOMPARE(e.txtNome->text(), QString(sample(59) + QLatin1Char('z')));
     }
 
     void nameModes()
@@ -300,6 +367,10 @@
         // setText puts text in without the typing filter. A lower-case name still clashes with
         // "Luci", so names are compared regardless of case.
         QTest::newRow("name used, other case (pasted)") << false << "luci" << false << 87;
+        QTest::newRow("name used by the second scenario") << false << "SERA" << false << 87;
+        // Only the whole name clashes, not a longer or shorter one with the same beginning.
+        QTest::newRow("name used, one character more") << false << "LUCI2" << true << -1;
+        QTest::newRow("name used, one character less") << false << "LUC" << true << -1;
         QTest::newRow("name empty") << false << "" << false << 33;
         QTest::newRow("description empty") << true << "" << false << 33;
         QTest::newRow("description spaces") << true << "  " << true << -1;
@@ -314,6 +385,7 @@
         QFETCH(bool, accepted);
         QFETCH(int, message);
         addScenario(QStringLiteral("Luci"));
+        addScenario(QStringLiteral("Sera"));
         frmNewName d;
         if (description)
             d.setDescriptionMode(QString());
@@ -338,6 +410,32 @@
         }
     }
 
+    void nameRefusedThenCorrected()
+    {
+        addScenario(QStringLiteral("Luci"));
+        frmNewName d;
+        d.setNameMode();
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Refused twice in the same dialog: first empty, then with a used name.
+        QTest::keyClick(d.txtNome, Qt::Key_Return);
+        QVERIFY(!d.OKPressed);
+        typeText(d.txtNome, QStringLiteral("luci"));
+        QTest::keyClick(d.txtNome, Qt::Key_Return);
+        QVERIFY(!d.OKPressed);
+        QVERIFY(d.isVisible());
+        // The corrected name is taken without another message.
+        d.txtNome->end(false);
+        typeText(d.txtNome, QStringLiteral("2"));
+        QCOMPARE(d.txtNome->text(), QStringLiteral("LUCI2"));
+        QTest::keyClick(d.txtNome, Qt::Key_Return);
+        QVERIFY(d.OKPressed);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(MsgBox::shown().size()), 2);
+        QCOMPARE(MsgBox::shown().front().text, Labels::message(33));
+        QCOMPARE(MsgBox::shown().back().text, Labels::message(87));
+    }
+
     void nameCancel()
     {
         frmNewName d;
@@ -347,6 +445,20 @@
         // Text typed before Esc changes nothing: the dialog closes unconfirmed and shows no
         // message.
         QTest::keyClicks(d.txtNome, QStringLiteral("abc"));
+        QTest::keyClick(d.txtNome, Qt::Key_Escape);
+        QVERIFY(!d.OKPressed);
+        QVERIFY(!d.isVisible());
+        QVERIFY(MsgBox::shown().empty());
+    }
+
+    void descriptionCancel()
+    {
+        frmNewName d;
+        d.setDescriptionMode(QStringLiteral("Luci"));
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // OK would refuse the emptied text; Esc closes without a message.
+        d.txtNome->clear();
         QTest::keyClick(d.txtNome, Qt::Key_Escape);
         QVERIFY(!d.OKPressed);
         QVERIFY(!d.isVisible());
